Rfc2217Framing::Answer decides more than once how a COM-PORT-OPTION command is treated. It first picks the kept setting for the command, then tests for a kept setting at two separate points, and works out the width of the answered value far from where the setting is picked. Anyone who adds or changes a setting has to keep these spots in agreement by hand. Please state each kept setting and its answer width together, and handle a kept setting in a single step. Stored settings, the line state mask and the bytes answered to the host must stay exactly as they are.

Answer takes a COM-PORT-OPTION command, folds its value bytes into value, and then uses a switch to point kept at one of five atomics in settings_. If kept is set, it stores a nonzero value and loads back what is in force. It then updates lineStateMask_ where the command is kSetLineStateMask, copies the payload into answer, and tests kept a second time to replace the copied value bytes with the loaded value.

The awkward part is that the facts about one setting are spread out. The switch says where baud is kept, but its width of four bytes comes from a separate comparison of what with kSetBaudRate, inside the second test of kept. A setting added to the switch silently gets one byte in its answer, because that is the fallback of the comparison. For a wider setting, the stored value would be right while the host reads back a truncated one, and nothing near the switch hints at it.

I want one lookup that gives both facts for a command: the atomic that keeps its setting and the number of bytes in which it is answered. A small struct with these two members, returned from a switch in an unnamed namespace, does this without touching the class declaration. LineSettings has public members, so a free function that takes a pointer to it is enough. Commands that keep nothing get a null pointer, which leaves the same kind of test that the code makes today, but only once.

A static table of member pointers into LineSettings would also pair the two facts. For five entries it needs a search loop and the less familiar pointer-to-member syntax, while the switch is already the form this code uses. Moving only the width into a second switch would be worse, because the two would again have to agree. So I keep the switch and let each case return the pair.

With the pair at hand, the two blocks for a kept setting become one. To make that possible, answer has to be built before the block, so that the block can store, load and write the value bytes in one run. The update of lineStateMask_ also moves ahead of it. That is safe because kSetLineStateMask is not among the five kept commands: the value it uses is the one read from the payload in either order, and the block never runs for it.

Take a host that asks for 115200 baud, with payload bytes 1, 0, 1, 194, 0. The present lines store 115200 in baud, pick a size of 4 and answer 101, 0, 1, 194, 0. The new lines find baud with a width of 4 in the lookup, store the same number and push the same four bytes after 101. If the host then queries with 1, 0, 0, 0, 0, value is 0, nothing is stored, and both forms answer 101, 0, 1, 194, 0 from the loaded setting.

For a command that is not kept, such as the mask with payload 10, 2, both forms set lineStateMask_ to 2 and answer 110, 2, since the copied payload is only changed in its first byte. A one-byte setting given more bytes than it needs also behaves as before: payload 2, 1, 0 stores 256 in dataBits and answers 102, 0, because only the low byte goes out. I do not want to tighten that here, since the aim is structure and not a new reply. The sentence about echoed payloads now belongs in the comment above Answer, because it describes the function and not the kept branch.

The framing test already sends commands through FromHost and collects the reply, so it is the natural guard. It should pin the four-byte baud answer for a set and for a following query, a one-byte answer for another setting such as data size, and the echoed answer for the mask. A query for a setting that is still 0 is worth having too: payload 2, 0 must answer 102, 0. All of these hold with the present lines, so they can be checked on both sides of the change.

@@ -7,6 +7,28 @@
 #include "sim/line_framing.h"
 
 using namespace telnet;
+
+namespace {
+
+// Where a command's setting is kept (null: nowhere), and how many bytes its value takes in the
+// answer.
+struct KeptSetting {
+  std::atomic<uint32_t>* stored;
+  int answerSize;
+};
+
+KeptSetting FindKept(uint8_t what, LineSettings* settings) {
+  switch (what) {
+    case kSetBaudRate: return {&settings->baud, 4};
+    case kSetDataSize: return {&settings->dataBits, 1};
+    case kSetParity: return {&settings->parity, 1};
+    case kSetStopSize: return {&settings->stopBits, 1};
+    case kSetControl: return {&settings->control, 1};
+    default: return {nullptr, 0};
+  }
+}
+
+}  // namespace
 
 LineFraming::~LineFraming() = default;
 
@@ -52,7 +74,8 @@
 }
 
 // Every COM-PORT-OPTION command is answered with its number plus 100 and the
-// value now in force: the one asked, or the current one for a query (0).
+// value now in force: the one asked, or the current one for a query (0). A
+// command without a kept setting gets its own value bytes back unchanged.
 void Rfc2217Framing::Answer(const TelnetCommand& command, std::vector<uint8_t>* reply) {
   // Ignored unless the host has enabled the option; codes in the server-reply range are not
   // answered either.
@@ -62,29 +85,18 @@
   uint32_t value = 0;
   // Reads up to four value bytes, high byte first.
   for (size_t i = 1; i < command.payload.size() && i <= 4; ++i) value = value << 8 | command.payload[i];
-  std::atomic<uint32_t>* kept = nullptr;
-  switch (what) {
-    case kSetBaudRate: kept = &settings_->baud; break;
-    case kSetDataSize: kept = &settings_->dataBits; break;
-    case kSetParity: kept = &settings_->parity; break;
-    case kSetStopSize: kept = &settings_->stopBits; break;
-    case kSetControl: kept = &settings_->control; break;
-    default: break;
-  }
-  if (kept) {
-    // A value of 0 is a query and leaves the kept setting as it is.
-    if (value != 0) kept->store(value);
-    value = kept->load();
-  }
   if (what == kSetLineStateMask) lineStateMask_ = static_cast<uint8_t>(value);
   std::vector<uint8_t> answer = command.payload;
   answer[0] = static_cast<uint8_t>(what + kServerReply);
-  if (kept) {
-    // Baud is answered in four bytes and every other kept setting in one; commands without a kept
-    // setting echo their payload unchanged.
-    int size = what == kSetBaudRate ? 4 : 1;
+  const KeptSetting kept = FindKept(what, settings_);
+  if (kept.stored) {
+    // A value of 0 is a query and leaves the kept setting as it is.
+    if (value != 0) kept.stored->store(value);
+    value = kept.stored->load();
     answer.resize(1);
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) answer.push_back(static_cast<uint8_t>(value >> shift));
+    for (int shift = 8 * (kept.answerSize - 1); shift >= 0; shift -= 8) {
+      answer.push_back(static_cast<uint8_t>(value >> shift));
+    }
   }
   TelnetSubnegotiate(kComPort, answer, reply);
 }
